When a program changes an icon already in the fake notification area, the request succeeds, but the stored icon keeps its old picture, tip and callback. The fields that the request flags should take effect, so tests can check the current icon and click through its current callback.

FakeTray::notifyIcon answers NIM_MODIFY with `available && icons.count(key)`. That reports success correctly, but it ignores `data`. The record in `icons` stays exactly as NIM_ADD emplaced it, although the header describes that map as the icons in the area now. `mouse` is documented to send the icon's callback message to its callback, so after a NIM_MODIFY that carries NIF_MESSAGE a simulated click still goes to the old callback.

The change request already says which fields count: NIF_MESSAGE covers the callback and its message number, NIF_ICON the picture and NIF_TIP the tip. I copy just the fields whose flag is set. Assigning the whole record would be shorter, but a request that only changes the tip usually leaves the callback empty, and the icon would then stop answering clicks. Tests could also look for the latest tip in `calls`, but that only shows what was requested, and it does nothing for the callback. The copying goes into a small helper in the unnamed namespace, so the header keeps its shape.

Take an icon added with all three flags, tip "Idle" and message 1024. A NIM_MODIFY with only NIF_TIP and tip "Busy" returns true today, yet the stored tip is still "Idle". With the new code it also returns true, the stored tip is "Busy", and the callback and 1024 stay. If a request has NIF_MESSAGE with message 1025 and a new callback, the record holds both afterwards, where today it keeps 1024 and the old callback.

The return values do not change: an unknown key or `available` set to false still gives false, and in those cases nothing is written. I also merge the request's flags into the record's `uFlags`, so that an icon added without a tip and given one later shows NIF_TIP. The tip is stored whole, as NIM_ADD stores it. A test should pin down a change of the tip alone, a replaced callback reached through `mouse`, and a refused request that leaves the record as it was. An existing test that expects the old record after a change would fail, which is unlikely but still has to be checked.

@@ -106,6 +106,17 @@
 
 Tray* g_tray = nullptr;
 
+// Carries a NIM_MODIFY request over to the record of an icon: only the fields its flags name.
+void applyFlagged(NotifyIconData& record, const NotifyIconData& data) {
+    if (data.uFlags & NIF_MESSAGE) {
+        record.callback = data.callback;
+        record.uCallbackMessage = data.uCallbackMessage;
+    }
+    if (data.uFlags & NIF_ICON) record.hIcon = data.hIcon;
+    if (data.uFlags & NIF_TIP) record.szTip = data.szTip;
+    record.uFlags |= data.uFlags;
+}
+
 } // namespace
 
 Tray& tray() {
@@ -129,8 +140,12 @@
         if (!available || icons.count(key)) return false;
         icons.emplace(key, data);
         return true;
-    case NIM_MODIFY:
-        return available && icons.count(key);
+    case NIM_MODIFY: {
+        const auto it = icons.find(key);
+        if (!available || it == icons.end()) return false;
+        applyFlagged(it->second, data);
+        return true;
+    }
     case NIM_DELETE:
         return icons.erase(key) > 0;
     default:
